`FileEndpointMemory::remember` can displace the remembered endpoints without storing new ones. If the process is briefly out of file descriptors or memory, a perfectly good document is taken for an unreadable one and renamed aside. If the write then fails, no document is left under its own name.

When the document cannot be judged for such a passing reason, `remember` should leave it where it is and report not written. When a rejected document was moved aside and the write fails, it should return to its own name, and `kept_aside` should then be empty. Successful calls should behave as before.

The weakness starts with `read_document`, which answers `std::nullopt` for every kind of failure. A missing file, a refused open, bytes that are not UTF-8 and a rejected parse all look the same to the code that calls it. That is enough for `recall`, which turns each of them into an empty `RememberedEndpoints`. It is not enough for `remember`, which decides from the same answer whether to rename the user's file.

`holds_unreadable_document` narrows the answer a little. It asks `symlink_status` first and says false for a missing file, a failed query and a folder. After that, however, any absent result from `read_document` counts as an unreadable document. The error code from `read_regular_file` is dropped on the way, although it is the one thing that separates a damaged file from a process that could not open anything at that moment.

Take a document holding `{"v":1,"source":{"kind":"org","alias":"dev"},"target":null}`, and let the open fail with `too_many_files_open`. Today `holds_unreadable_document` returns true, so `remember` renames this good document to the `kUnreadableFileName` path and thereby replaces any older kept document there. `write_data_file` then needs a descriptor for its temporary file, so it fails too if the shortage lasts. Nothing stands under `kMemoryFileName` any more, and the next `recall` gives two absent sides instead of `dev`.

If the shortage passes between the two steps, the outcome is milder but still wrong. The write succeeds, and `kept_aside` claims that a document could not be read when there was nothing wrong with it. In both cases the cause is the same: `remember` judges a file by an error that says nothing about the file.

The second half of the problem is the order of the steps. A document that really is damaged, say `{broken`, is renamed aside before the write. On a full disk the rename can succeed while the write fails. The header promises that a failed write leaves the previous document byte for byte, yet here it survives only under the other name. The outcome does report `kept_aside`, so the bytes are not lost, but the directory has changed although nothing was remembered.

I want one read that says what it found, so I am replacing the optional with a small `DocumentReading` that holds a `DocumentState` and the remembered sides. The states are `Missing`, `Accepted`, `Rejected` and `Untouchable`. The last one covers a folder at the path and everything that could not be judged. With that, `holds_unreadable_document` has no work left, because its status query moves into `read_document` and the decision becomes a comparison in `remember`.

A cheaper fix would be to keep the optional and test the error inside `holds_unreadable_document`. That function would then have to call `read_regular_file` itself and repeat the UTF-8 check and the parse, and the two copies could drift apart. The agreement between what `recall` accepts and what `remember` overwrites is worth keeping, so both should go on using the same read.

Which errors count as passing needs care. I take `too_many_files_open`, `too_many_files_open_in_system`, `not_enough_memory` and `interrupted`, because they describe the process or the system and not the file. `permission_denied` stays a rejection, since a file this user may not read is not going to open on the next try, and keeping it aside is what happens today. I leave `io_error` with the rejections as well: a bad block tends to stay bad, and treating it as passing could prevent remembering for good.

The status query has a trap. A standard library may set the error code for a missing file as well as returning `file_type::not_found`, so testing the error first would turn every first run into `Untouchable` and nothing would ever be written. The type therefore has to be compared before the error. The query still concerns the link itself, so a dangling link remains something that stands at the path and gets kept aside.

A query that fails for another reason changes meaning. At present it answers false, and `remember` goes on to write over something it knows nothing about. From now on it is `Untouchable`, and nothing is written. A folder gets the same treatment. That makes no difference to the caller, because a file cannot be renamed over a folder, so the attempt could only end in not written anyway.

For the failed write I add `put_back`, which renames the kept document to its own name and reports whether that worked. It does so only when nothing stands at that name. The header allows concurrent writers, and another one may have stored a complete document in the meantime, which a damaged one must not replace. A small window remains between the check and the rename, but it is of the same sort as the existing one between reading the document and moving it aside. Writing the new document first would avoid the move back, but it would overwrite the very document that has to be kept.

`kept_aside` has to follow the facts. It is still set before the write, and it is cleared only after `put_back` succeeds. With `{broken` and a full disk, the outcome today is `written` false with `kept_aside` naming the other file. Afterwards it is `written` false with `kept_aside` empty, and `{broken` is back under its own name. If the move back fails, the path is still reported, so the caller can learn where the document is. An older kept document is replaced by the first rename, as now; the header describes that.

On the caller's side little should change. `endpoint_commands.cpp` takes the `RememberOutcome` from `remember` and probably tells the user about `kept_aside`; I should check that its wording makes sense for a failure without a kept path. That combination already occurs today when there is no data directory, so it should be handled. `recall` keeps its results, because the sides in a `DocumentReading` are both absent in every state except `Accepted`. It pays one additional status query, which is negligible for a single small file.

Tests should pin the ordinary paths first: a missing document is written with `kept_aside` empty, `{"v":1}` is overwritten without a copy, and `{broken` ends up at the kept path while the new document is stored. For the shortage, a test could lower the descriptor limit with `setrlimit` around the call, then expect not written, the document byte for byte in place and an older kept document untouched. A failed write is harder to provoke; a file size limit of zero with its signal ignored should do it, and the test would expect the damaged document under its own name and `kept_aside` empty.

@@ -3,11 +3,13 @@
  * line in and out of the data directory. Reading goes from a size-bounded file read through the
  * UTF-8 check, the parse and the version check to each side; a failure before the sides rejects
  * the document, which recall answers with two absent sides. Writing runs the same read first, so a
- * document that recall accepts is replaced directly and a rejected one is renamed aside.
+ * document that recall accepts is replaced directly and a rejected one is renamed aside, and back
+ * again when the write fails. What cannot be judged for the moment is neither moved nor replaced.
  */
 #include "endpoint_memory/endpoint_memory.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "json/json.hpp"
 #include "platform_fs/data_directory.hpp"
@@ -27,6 +29,24 @@
 constexpr std::string_view kTargetKey = "target";
 constexpr std::string_view kKindKey = "kind";
 constexpr std::string_view kAliasKey = "alias";
+
+// What reading found at the document's path, and so what remembering may do with it.
+enum class DocumentState {
+    // Nothing stands there: the document is simply written.
+    Missing,
+    // A document of ours: it is replaced directly.
+    Accepted,
+    // Something that is no document of ours or that this user may not read: it is kept aside first.
+    Rejected,
+    // A folder, or something that could not be judged for the moment: it is left as it is.
+    Untouchable,
+};
+
+struct DocumentReading {
+    DocumentState state = DocumentState::Untouchable;
+    // The sides of an accepted document; both absent in every other state.
+    RememberedEndpoints remembered = {};
+};
 
 // The parsed integer may be held signed or unsigned, so both are compared; a double or a string
 // fails even when it reads as 1.
@@ -90,30 +110,46 @@
 
 namespace {
 
-// The document at that path, or none when it is missing or cannot be read.
-std::optional<RememberedEndpoints> read_document(const std::filesystem::path& file) {
-    auto bytes = platform_fs::files::read_regular_file(file, kMaxDocumentBytes);
-    if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
-    return parse_memory_document(*bytes);
+// The error tells of the process or the system at this moment and nothing of the file, so a good
+// document may well stand behind it.
+bool is_passing_shortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory || error == std::errc::interrupted;
 }
 
-// Something other than a folder stands where the document belongs, and it is no document of ours.
-bool holds_unreadable_document(const std::filesystem::path& file) {
+// Looks at what stands at that path, then reads it, and says what was found.
+DocumentReading read_document(const std::filesystem::path& file) {
     std::error_code error;
-    // The status is that of a link itself, so a dangling link counts as something standing here. A
-    // missing file and a failed query both answer false.
+    // The status is that of a link itself, so a dangling link counts as something standing here.
     const auto status = std::filesystem::symlink_status(file, error);
-    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
-    // Only rejection as a whole counts: {"v":1} parses to two absent sides, so it is readable and
+    // A missing file may set the error as well, so the type is compared first.
+    if (status.type() == std::filesystem::file_type::not_found) return {DocumentState::Missing};
+    if (error || std::filesystem::is_directory(status)) return {DocumentState::Untouchable};
+    const auto bytes = platform_fs::files::read_regular_file(file, kMaxDocumentBytes);
+    if (!bytes && is_passing_shortage(bytes.error())) return {DocumentState::Untouchable};
+    if (!bytes || !text::is_valid_utf8(*bytes)) return {DocumentState::Rejected};
+    // Only rejection as a whole counts: {"v":1} parses to two absent sides, so it is accepted and
     // gets overwritten without a copy.
-    return !read_document(file).has_value();
+    auto remembered = parse_memory_document(*bytes);
+    if (!remembered) return {DocumentState::Rejected};
+    return {DocumentState::Accepted, *std::move(remembered)};
+}
+
+// Gives a document that was kept aside its own name back; false when it stays aside. Whatever
+// another writer has put under that name in the meantime is not replaced.
+bool put_back(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (status.type() != std::filesystem::file_type::not_found) return false;
+    std::filesystem::rename(aside, file, error);
+    return !error;
 }
 
 }  // namespace
 
 RememberedEndpoints FileEndpointMemory::recall() const {
     if (!data_directory_) return {};
-    return read_document(*data_directory_ / std::string(kMemoryFileName)).value_or(RememberedEndpoints{});
+    return read_document(*data_directory_ / std::string(kMemoryFileName)).remembered;
 }
 
 RememberOutcome FileEndpointMemory::remember(const RememberedEndpoints& remembered) const {
@@ -129,18 +165,23 @@
     if (!platform_fs::unix::create_private_directory(*data_directory_)) return {};
     RememberOutcome outcome;
     const std::filesystem::path file = *data_directory_ / std::string(kMemoryFileName);
-    if (holds_unreadable_document(file)) {
+    const DocumentState state = read_document(file).state;
+    if (state == DocumentState::Untouchable) return {};
+    if (state == DocumentState::Rejected) {
         // The rename replaces an older kept document; should it fail, nothing is written over this one.
         const std::filesystem::path aside = *data_directory_ / std::string(kUnreadableFileName);
         std::error_code error;
         std::filesystem::rename(file, aside, error);
         if (error) return {};
-        // Set before the write, so the caller learns where the old document went even when writing
-        // fails.
         outcome.kept_aside = aside;
     }
     outcome.written =
         platform_fs::write_data_file(*data_directory_, kMemoryFileName, render_memory_document(remembered));
+    // A failed write leaves the old document under its own name. Only when it cannot go back there
+    // does the caller still learn where it is kept.
+    if (!outcome.written && outcome.kept_aside && put_back(*outcome.kept_aside, file)) {
+        outcome.kept_aside.reset();
+    }
     return outcome;
 }
 
